The built-in output is lost track of once its configuration has been removed and added again, or added by hand while another configuration disables it. After that, adding a configuration that disables the built-in output leaves it registered. Removing the last disabling configuration can then register the built-in output twice, so console lines are doubled. A re-added built-in output should be switched off like the first one, and it should be registered at most once. When no configuration disables the built-in output, the default output configuration should be its current registration, if it has one.

The logger keeps the built-in registration in `builtInOutputConfiguration_` and uses that pointer to recognise the built-in output in `outputConfigurations_`. `AddConfig` calls `std::erase` with it, and `RemoveConfig` searches for it with `std::find` to compute `builtInPresent`. Both compare registration objects. That is correct only while the list holds the same `OutputConfiguration` object that the member holds.

That assumption fails when the built-in configuration is added again. `Prepare` refuses a configuration as already loaded only if a current list entry has the same `config`. If the built-in entry has left the list, `Prepare` goes on and builds a fresh `OutputConfiguration` with `std::make_shared`. The new registration wraps the same configuration but has another address, so neither comparison recognises it. A caller can get there easily, because `BuiltInOutputConfiguration()` is public and exposes its `config`.

For the first example, I call the original registration K, its configuration k, and a configuration that disables the built-in output A. Removing k empties the list, and adding k again gives [K2], where K2 is a new object. Adding A then runs `std::erase` for K, which matches nothing, so the list becomes [K2, A] and the console output that A wanted silenced is still registered. If A is removed next, `builtInPresent` is false because K is absent, and the list becomes [K2, K]. With the lookup done by configuration, adding A finds K2 through k and gives [A], and removing A then gives [K].

The second example starts from [A], where K has already been taken out. Adding k by hand gives [A, K2], which I read as an explicit request and leave alone. Removing A today produces [K2, K], so the same configuration is registered twice. The logger offers a message to every registered output, so a console line probably appears twice. After the change the presence test finds K2 and the result is simply [K2].

The stable identity here is the configuration, not the registration. `Prepare` already decides "already loaded" by comparing `config`, and `RemoveConfig` already finds its target that way. I therefore put that comparison into one small function in the anonymous namespace and use it in `Prepare`, `AddConfig`, `RemoveConfig` and `UpdateDefaultOutputConfiguration`. `Prepare` then keeps its behaviour, and the built-in lookups can no longer drift from it.

One alternative is to make `AddConfig` put K back whenever it receives k. That would bypass `Prepare` and ignore values the configuration has taken on since, although the header promises that re-adding takes up later values. Another is to overwrite `builtInOutputConfiguration_` with K2. The inline accessor `BuiltInOutputConfiguration()` returns that member without taking `writeMutex_`, so writing it after construction would introduce a data race. Leaving the member fixed and comparing configurations avoids both problems. It also means that the registration brought back after a disabling configuration goes is still the one made at construction.

`UpdateDefaultOutputConfiguration` needs the same care. With the list at [K2] and nothing disabling the built-in output, it currently picks K, a registration that is not in the list at all. I want it to pick K2, the one that is actually registered, and fall back to `builtInOutputConfiguration_` only when the list has no entry for k. That fallback keeps the present result after k has been removed. A caller can notice the difference through `DefaultOutputConfiguration()`, but only once k has been re-added. The first disabling configuration still takes precedence.

`builtInOutputConfiguration_` can be null, since `Prepare` returns null when the output cannot be created. The pointer comparisons tolerated that, but reading `->config` from it does not. Each new use therefore tests the member first. In `RemoveConfig` the existing null test simply has to come before the lookup in the condition. In the default selection, a null member still yields a null default, as it does now.

Erasing a single entry is enough in `AddConfig`, because the list can hold at most one registration per configuration. `Prepare` rejects a second one, and `RemoveConfig` will now restore K only when no entry for k exists. Without disabling configurations in play, the lists do not change. When K is itself in the list, both forms of comparison agree, so the ordinary sequence of adding A and removing A gives the same lists as before, with the built-in entry still returning at the end.

Tests should pin down both sequences through `OutputConfigurations()`. After removing k, adding k and adding A, only A should remain, and removing A should leave exactly one entry whose `config` is k. Starting from A alone, adding k and removing A should leave one entry, and `DefaultOutputConfiguration()` should be that same object. A third case should remove k without adding it again and check that the default is still `BuiltInOutputConfiguration()`.

@@ -67,6 +67,15 @@
 // Dots plus one, so `A.B` counts 2 and an empty category still counts 1.
 std::size_t PartCount(std::string_view category) {
   return 1 + static_cast<std::size_t>(std::count(category.begin(), category.end(), '.'));
+}
+
+// The registration of `config`, or the end of the list. A configuration that is removed and added
+// again gets a new registration object, so only the configuration itself identifies it.
+std::vector<Logger::OutputConfigurationPtr>::const_iterator FindRegistration(
+    const std::vector<Logger::OutputConfigurationPtr>& registrations,
+    const std::shared_ptr<ILoggerOutputConfig>& config) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& registered) { return registered->config == config; });
 }
 
 // The lowest priority at which `oc` writes a message of `severity` with these categories.
@@ -130,11 +139,9 @@
 std::shared_ptr<Logger::OutputConfiguration> Logger::Prepare(const std::shared_ptr<ILoggerOutputConfig>& config,
                                                              const std::vector<OutputConfigurationPtr>& outputConfigs,
                                                              Notes& notes) {
-  for (const auto& registered : outputConfigs) {
-    if (registered->config == config) {
-      notes.alreadyLoaded = true;
-      return nullptr;
-    }
+  if (FindRegistration(outputConfigs, config) != outputConfigs.end()) {
+    notes.alreadyLoaded = true;
+    return nullptr;
   }
   notes.configTypeName = FullTypeName(typeid(*config));
   auto result = std::make_shared<OutputConfiguration>();
@@ -228,9 +235,13 @@
     // A refused configuration publishes nothing, so the version and the decisions remembered for
     // it stay valid.
     if (configuration) {
-      // Only the list entry goes; `builtInOutputConfiguration_` keeps the object so that
-      // `RemoveConfig` can put it back.
-      if (configuration->disableBuiltInOutput) std::erase(outputConfigurations_, builtInOutputConfiguration_);
+      // Only the list entry goes; `builtInOutputConfiguration_` keeps the first registration so that
+      // `RemoveConfig` can put it back. The entry may be a later registration of the same
+      // configuration, hence the search by configuration.
+      if (configuration->disableBuiltInOutput && builtInOutputConfiguration_) {
+        const auto builtIn = FindRegistration(outputConfigurations_, builtInOutputConfiguration_->config);
+        if (builtIn != outputConfigurations_.end()) outputConfigurations_.erase(builtIn);
+      }
       outputConfigurations_.push_back(std::move(configuration));
       // Must come before `Publish`, which copies the default into the snapshot.
       UpdateDefaultOutputConfiguration();
@@ -242,19 +253,18 @@
 
 void Logger::RemoveConfig(const std::shared_ptr<ILoggerOutputConfig>& config) {
   std::lock_guard lock(writeMutex_);
-  auto found = std::find_if(outputConfigurations_.begin(), outputConfigurations_.end(),
-                            [&](const auto& registered) { return registered->config == config; });
+  const auto found = FindRegistration(outputConfigurations_, config);
   if (found == outputConfigurations_.end()) return;
   // Read before the erase, which invalidates `found`.
   const bool disabledBuiltIn = (*found)->disableBuiltInOutput;
   outputConfigurations_.erase(found);
   const bool stillDisabled = std::any_of(outputConfigurations_.begin(), outputConfigurations_.end(),
                                          [](const auto& registered) { return registered->disableBuiltInOutput; });
-  const bool builtInPresent = std::find(outputConfigurations_.begin(), outputConfigurations_.end(),
-                                        builtInOutputConfiguration_) != outputConfigurations_.end();
   // The built-in output returns at the end of the list. If A disables it and B does not, adding
-  // both gives [A, B], and removing A gives [B, built-in].
-  if (disabledBuiltIn && !stillDisabled && !builtInPresent && builtInOutputConfiguration_) {
+  // both gives [A, B], and removing A gives [B, built-in]. When its configuration was added again
+  // while A was registered, it is in the list already and must not be doubled.
+  if (disabledBuiltIn && !stillDisabled && builtInOutputConfiguration_ &&
+      FindRegistration(outputConfigurations_, builtInOutputConfiguration_->config) == outputConfigurations_.end()) {
     outputConfigurations_.push_back(builtInOutputConfiguration_);
   }
   UpdateDefaultOutputConfiguration();
@@ -266,7 +276,16 @@
 void Logger::UpdateDefaultOutputConfiguration() {
   auto disabling = std::find_if(outputConfigurations_.begin(), outputConfigurations_.end(),
                                 [](const auto& registered) { return registered->disableBuiltInOutput; });
-  defaultOutputConfiguration_ = disabling != outputConfigurations_.end() ? *disabling : builtInOutputConfiguration_;
+  if (disabling != outputConfigurations_.end()) {
+    defaultOutputConfiguration_ = *disabling;
+    return;
+  }
+  // Otherwise the built-in output is the default: the registration in the list when there is one,
+  // which can be newer than the first one, else the first one.
+  defaultOutputConfiguration_ = builtInOutputConfiguration_;
+  if (!builtInOutputConfiguration_) return;
+  const auto builtIn = FindRegistration(outputConfigurations_, builtInOutputConfiguration_->config);
+  if (builtIn != outputConfigurations_.end()) defaultOutputConfiguration_ = *builtIn;
 }
 
 void Logger::Publish() {
